An instalment added to an order's payment plan without a number is stored as parcela 0, so several such instalments all look the same in the plan. When the caller leaves the number at 0, the instalment should take the lowest number from 1 upwards that is free in that order's plan. An instalment that comes with its own number must keep it.

The insert into `cadformapag` binds `n.parcela` exactly as it arrives. `NewInstalment` declares `parcela` with a default of 0, so a caller that does not choose a number gets a draft row with parcela 0, and a second such call writes another 0. Nothing between the balance check and the insert looks at the number. A caller that wants sensible numbers therefore has to work them out from its own copy of the plan, and that copy can be out of date when another desk has just added a draft.

The right place to choose the number is `addPlanInstalmentOnce`, because the balance check there already works on `drafts`, the order's current plan. Those rows are probably read under the lock on the order, which I should confirm, since it is what stops two desks from picking the same number at once. Using the list also costs no further query. A `max(parcela) + 1` in SQL would be another statement for data I already hold. I treat only 0 as "no number given", because it is the struct's default. Any other value is bound as it is today, even if it repeats a number in the plan, because correcting a number that the caller chose would be a different decision.

I prefer the lowest free number to the highest plus one. When a clerk removes an instalment from the middle of a plan and enters a replacement, the gap is filled and the numbers stay contiguous. The cost is that the new draft's number may not follow the order of entry. That seems acceptable, because `PlanDraftTitle` receives the title's number as a separate argument, so the draft's parcela is probably only a label while the plan is open.

Take a plan whose drafts carry parcelas 1 and 3, and an instalment that fits the balance and has parcela 0. The present lines store 0, while the new ones store 2. If the same instalment comes with parcela 5, both store 5. For an empty plan and parcela 0, the present lines store 0 and the new ones store 1. Drafts already stored with parcela 0 do not disturb the search, since it starts at 1, and repeated numbers do no harm either. The loop always ends, because a finite list cannot hold every positive number.

The choice comes after the `PlanExceedsMessage()` return, so an instalment refused there never reaches it. The existing tests hand `AddPlanInstalment` a parcela of their own, so a non-zero one is stored as before. A new test should add two instalments with parcela 0 and expect 1 and 2, then remove the first, add another with 0 and expect 1 again. It should also add one with an explicit number and check that this number is kept.

@@ -43,6 +43,17 @@
                         (lock ? QStringLiteral(" for update") : QString());
     for (const db::Row& r : db.rows(sql, {{"numped", numped}, {"tipo", kPlanKind}})) drafts << draftFromRow(r);
     return drafts;
+}
+
+// The lowest number from 1 upwards that no draft of the list carries: 1 for an empty plan, 2 for
+// drafts numbered 1 and 3. Drafts stored with parcela 0 take no number away, and repeated numbers
+// count once.
+int firstFreeParcela(const QList<PlanDraft>& drafts) {
+    QList<int> taken;
+    for (const PlanDraft& d : drafts) taken << d.parcela;
+    int parcela = 1;
+    while (taken.contains(parcela)) ++parcela;
+    return parcela;
 }
 
 // Starts from a default Money, the zero the other sums here also use; an empty list sums to it.
@@ -93,11 +104,14 @@
     // In whole centavos: a last instalment that covers the order to the centavo is accepted.
     if ((!drafts.isEmpty() && balance == Money()) || sum + n.valor > orderValue || balance.isNegative())
         return PlanExceedsMessage();
+    // Parcela 0, the default of NewInstalment, means that the caller chose no number: the draft
+    // takes the first free one of the plan as just read. Any other number is stored as given.
+    const int parcela = n.parcela == 0 ? firstFreeParcela(drafts) : n.parcela;
     // The means' name and fee rate are written into the draft as read now from cadmoeda, not
     // looked up again at conversion.
     db.exec(QStringLiteral("insert into cadformapag (parcela, dtvencimento, forma, numped, valor, tipo, codmoeda, "
                            "txadministrativa) values (:parcela, :due, :forma, :numped, :valor, :tipo, :codmoeda, :tx)"),
-            {{"parcela", n.parcela},
+            {{"parcela", parcela},
              {"due", n.dtvencimento},
              {"forma", means->value(QStringLiteral("moeda")).toString()},
              {"numped", numped},
